When the readings span more than twelve weeks, the time axis of the trend chart no longer has ticks at round times. They fall at odd hours, several weeks apart, while the labels show only a date, so a grid line cannot be read as the start of that day. For such spans the ticks should be a whole number of weeks apart, still with at most thirteen of them.

TimeTicksFor tries the entries of kStepMinutes in order and stops at the first that needs no more than kMaxTicks ticks. When even the last entry, 10080 minutes, needs more, the loop simply ends. By then `to` has been set to `from` plus all the week steps, but the tick count has been clamped to 13. QDateTimeAxis spreads its ticks evenly over the range, so 13 ticks over more than twelve weeks are no longer one week apart, nor any other round distance. The program is meant to handle a year of logs, so this is an ordinary case.

Take readings from 2023-01-01 08:00 to 2023-12-31 17:00. Today the week step needs 53 steps, so the range is 371 days and the count is clamped from 54 to 13. That puts the ticks 30 days and 22 hours apart, and the second one falls on 31 January at 22:00. With the new lines, `weeks` is 53 and the multiplier is (53 + 11) / 12 = 5, so the step is 35 days. Eleven steps reach 2024-01-21, which gives 12 ticks, and the second one is at midnight on 5 February. A span that needs 13 weeks shows the same fault on a smaller scale: the ticks are 7 days and 14 hours apart now, and with a two-week step there are seven steps and 8 ticks.

I considered raising the clamp, but a year would then need 54 date labels, which is far too many for one axis. Adding longer entries to the table only moves the limit further out. Instead I compute the multiple of the week that fits and put it in place of the last entry in a local copy of the table. The loop can then stay as it is, because its last candidate always fits. A step of a week or more always starts at `base`, since the first reading lies within the day that begins there, so counting the weeks from `base` agrees with what the loop computes for that entry.

The boundary needs care. At exactly twelve weeks the multiplier is (12 + 11) / 12 = 1, so the week step stays in use with its 13 ticks. std::max keeps the multiplier at 1 or more even if `weeks` comes out as 0. The upper clamp on the count stays, but it now only affects steps that the loop goes on to reject. The price of the coarser step is more empty room after the last reading, though always less than one step. Ticks are still evenly spaced in milliseconds, so beyond a daylight saving change they sit an hour off local midnight. The one-day and longer steps already behave that way, and I leave it alone.

A test can call FillChart with readings a year apart and check on the time axis that the tick count is at most 13 and that the range divided by the count minus one is a whole number of weeks. A second case at exactly twelve weeks from midnight should still give 13 ticks one week apart.

@@ -27,11 +27,11 @@
 // atmosphere.
 constexpr DecadeSpan kEmptySpan{-9, 4};
 
-// Steps a reader counts in; the axis takes the first that needs no more than kMaxTicks ticks.
+// Steps a reader counts in; the axis takes the first that needs no more than kMaxTicks ticks. The
+// last one is a week, and TimeTicksFor takes a multiple of it for spans that need a longer step.
 constexpr std::array<qint64, 14> kStepMinutes = {1,   2,   5,   10,  15,   30,   60,
                                                  120, 180, 360, 720, 1440, 2880, 10080};
-// If even the largest step (10080 minutes) needs more ticks than this, TimeTicksFor keeps that
-// step and clamps the tick count to this value.
+// Both end ticks count, so the axis has at most kMaxTicks - 1 steps.
 constexpr qint64 kMaxTicks = 13;
 
 // The legend's series and TracePlot both use this pen, so a gauge's legend line looks like its
@@ -56,11 +56,17 @@
     // Steps are counted from local midnight of the first reading's day, so every tick falls on a
     // round time of that day.
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(first);
-    const QDateTime midnight = start.date().startOfDay();
+    const qint64 base = start.date().startOfDay().toMSecsSinceEpoch();
+    // The last step becomes the smallest whole number of weeks that fits: a year touches 53 weeks,
+    // and (53 + 11) / 12 = 5 weeks a step. Up to twelve weeks it stays a single week. Steps this
+    // long always start at `base`, because `first` lies within the day that begins there.
+    constexpr qint64 weekMs = kStepMinutes.back() * 60'000;
+    const qint64 weeks = (last - base + weekMs - 1) / weekMs;
+    auto stepMinutes = kStepMinutes;
+    stepMinutes.back() *= std::max<qint64>((weeks + kMaxTicks - 2) / (kMaxTicks - 1), 1);
     TimeTicks ticks;
-    for (const qint64 minutes : kStepMinutes) {
+    for (const qint64 minutes : stepMinutes) {
         const qint64 step = minutes * 60'000;
-        const qint64 base = midnight.toMSecsSinceEpoch();
         // Rounds `first` down to a whole step after midnight: for a first reading at 08:37 with a
         // 60-minute step, (8h37m) / 60m = 8, so from is 08:00.
         const qint64 from = base + (first - base) / step * step;
@@ -71,8 +77,8 @@
         ticks = {QDateTime::fromMSecsSinceEpoch(from),
                  QDateTime::fromMSecsSinceEpoch(from + std::max<qint64>(steps, 1) * step),
                  static_cast<int>(std::clamp<qint64>(steps + 1, 2, kMaxTicks)), minutes};
-        // The first step that fits wins; otherwise the next, coarser step is tried, and after the
-        // last entry `ticks` keeps the week step.
+        // The first step that fits wins; otherwise the next, coarser step is tried. The last one
+        // always fits, so the upper clamp above only touches counts of steps rejected here.
         if (steps + 1 <= kMaxTicks) break;
     }
     return ticks;
